When a client of the sharing server reads too slowly and its outgoing queue is full, the broker drops the message it wanted to send. A dropped reply leaves the asker waiting until it times out, although the module answered. A dropped "module back" notice can leave a client reporting I/O errors for a module that works again. Replies should survive a short congestion and be given up once they are too late to be useful. The latest module notice should get through as long as the client is connected. Stream batches may still be lost, and a slow client must not hold up the others.

Everything the broker sends to a client goes through `sToClient`. It puts the client's identity in front of the parts and calls `aServer_SendParts`, which sends the whole message without blocking or sends nothing. On failure the function reads `zmq_errno()`, traces it, and forgets the client if the error is `EHOSTUNREACH`. Any other error ends with the trace, so the message is lost.

The error that matters here is `EAGAIN`. The existing test for `EHOSTUNREACH` suggests that the frontend reports unroutable clients instead of silently discarding their messages. A ROUTER set up that way also answers `EAGAIN` when one peer's queue is full. That is a temporary state: the client is connected and merely behind, typically because it subscribed to a stream and is not reading fast enough. The present code treats this state as a final failure.

The three kinds of message do not suffer equally. A stream batch is a sample of something that continues, so losing one is tolerable. A reply is the only answer to a request, and `b.book.outcome(number, true)` has already settled that request by the time `sToClient` is called, so nothing will produce the reply again. A control code reports a change of state. The client stream reports `aErrIO` for as long as it believes the module is gone, so losing `aSTREAM_CLIENT_MODULE_BACK` is the worst case: the code is probably sent only when the state changes, and a client that misses it has nothing to correct it.

I therefore want the broker to know which kind of message it is sending. A `Message` enumeration with `stream`, `reply` and `control` replaces the `failure` string parameter. The trace texts are then derived from the kind in `sFailure`, with the same wording as now. This also lets a retry trace the right text without storing a pointer to it beside the message.

Messages refused with `EAGAIN` go into `Broker::held`, a map from client identity to a queue. `sHold` ignores stream batches, appends replies, and lets a control code replace any older one still in the queue. Replacing is correct because only the newest state of the module counts: if "back" is held and the module leaves again, delivering only "gone" tells the client everything it needs. It also means that a client sending many requests while the module is away cannot accumulate control codes.

A blocking send, or a short loop inside `sToClient`, would be less code. I rule it out because the broker is one thread that serves every client, the module and discovery. Waiting there for one slow reader would delay everybody else. Raising the queue limit of the socket is no answer either, since it only moves the point of loss and lets still more stream batches pile up in front of the reply. Waiting for `ZMQ_POLLOUT` on the frontend does not help, because that event does not say which client has room.

Order needs care. If a reply is held and the queue then gets room, a later message sent directly would overtake it. `sToClient` therefore first calls `sSendHeld` for the client, and tries the new message only if nothing is left in that queue. Otherwise it treats the new message as refused, just as if the socket had returned `EAGAIN`. For a stream batch this means it is dropped, which is right: the room that appears first should go to the reply and not to another batch.

A held reply must not live for ever. The bookkeeping header notes that a link waits 1000 ms for its answer, so a much later reply is useless and could even be mistaken for the answer to a repeated request. I limit the holding time to `kHoldReplyMS`, 500 ms, which covers a short congestion. The limit counts from the moment the reply is refused and not from the moment the client asked, so a request that the module answered slowly can still have its reply delivered after the asker stopped waiting. Messages already inside the socket's queue carry that same risk today without any time limit, so I accept it here with a short bound. `kMaxHeld` also keeps a reply from being added once 64 messages are held for one client.

Control codes have no age limit, because the state they report stays true until the next one replaces it. Expired replies are therefore removed from anywhere in the queue and not only from its front. Otherwise a control code at the front, waiting for a client that never reads, would protect expired replies behind it, and the broker would keep waking quickly for them. `sDropReplies` does this at the start of `sSendHeld`.

Retrying also needs the broker to wake up, since no socket event announces that a client has room again. `sRetryHeld` runs on each turn of the main loop, and `sBrokerWait` now caps its result at `kHeldRetryMS`, 5 ms, while any reply is held. When only control codes are held, the usual cap `kBrokerWakeMS`, 100 ms, is often enough for them. A client that stays stuck for hours then costs no extra wake-ups. The 1 ms wait for a long run that is still going out stays as it is.

Take a reply refused at monotonic time 10000 for a client whose queue gets room at 10020. Under the present lines the trace reads "failed to send a reply" with the error number, and the reply no longer exists at 10000. With the new lines the trace is the same, but the reply sits in `held`, the loop sleeps at most 5 ms at a time, and the reply leaves shortly after 10020. If the queue never gets room, the first turn at or after 10500 removes the reply, because `now - m.since >= age` holds there with `age` equal to 500.

Now take code 2, `aSTREAM_CLIENT_MODULE_BACK`, refused for a client that pauses for three seconds. Today the code is gone after the first attempt, and the client goes on reporting `aErrIO`. With the new lines the code stays in the queue and is tried again on every turn of the loop, so the client gets it once it reads again and its queue has room. If the connection ends first, the retry gets `EHOSTUNREACH`, the client is forgotten in the book, and its queue is erased.

Two other places must agree with this. `FLUSH` promises to forget every waiting client, so it now drops the held replies as well, by calling `sDropReplies` with an age of 0, while control codes stay because they answer no request. The `EHOSTUNREACH` path in `sToClient` has to erase the held queue together with the book's record. In `sRetryHeld` the identity passed to `b.book.forget` is the map's own key, so the book has to be told before the entry is erased.

A test should use a subscribed client with a small receive limit that stops reading until its queue is full, then asks something and starts reading within the holding time: the reply must arrive. A second case keeps the client paused past 500 ms and checks that the old reply does not appear. A third lets the module leave and return while the client is paused, and expects the client to end up with code 2 as the last control code. A second client that reads normally should get its answers promptly throughout, and a `FLUSH` during the congestion should leave no held reply to be delivered.

@@ -1,10 +1,14 @@
 // The sharing server's broker: one thread that owns the frontend (the clients' ROUTER), the
 // broker's end of the pair from the packet filter and the discovery sockets, and feeds the
 // module its requests one at a time. What it knows of requests and clients lives in an
-// aServerBook; here is only what it does with sockets and the direct link.
-
+// aServerBook; here is only what it does with sockets and the direct link, and the messages
+// it holds for clients whose queue is full.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 constexpr uint32_t kMaxOutgoing = 200;     // packets queued towards the module at once
 constexpr uint64_t kModuleGoneAfterMS = 500;  // the direct link must be down this long
 constexpr int kSlice = 100;  // messages read from one source before the others get a turn
+constexpr uint64_t kHoldReplyMS = 500;  // how long a reply waits for room in its client's queue
+constexpr size_t kMaxHeld = 64;         // no reply is added to this many messages held for a client
+constexpr int kHeldRetryMS = 5;         // the broker's longest sleep while a reply is held
+
+// What a message to a client is, which decides what happens when the client's queue is full.
+enum class Message {
+  stream,   // a batch of samples: lost, more will follow
+  reply,    // held for kHoldReplyMS; later its asker has no use for it
+  control,  // held until it goes out or a newer one replaces it
+};
+
+// A message that its client's queue had no room for.
+struct Held {
+  Message kind;
+  uint64_t since;  // when it was first refused
+  std::vector<std::string> parts;
+};
+using HeldQueue = std::deque<Held>;  // one client's, oldest first
 
 struct Broker {
   aServer* s;
@@ -31,25 +53,121 @@
   bool moduleGone = false;
   uint64_t downSince = 0;
   uint64_t beaconSince = 0;  // when the current beacon answer began; 0: none
+  std::map<std::string, HeldQueue> held;  // client -> what waits for room in its queue
 };
 
 
-// Sends [client, parts...] through the frontend without blocking. A client the frontend no
-// longer knows (its connection is gone) is forgotten everywhere.
-void sToClient(Broker& b, const std::string& client, const std::vector<std::string>& parts,
-               const char* failure) {
+// The trace text for a message that could not be sent.
+const char* sFailure(Message kind) {
+  switch (kind) {
+    case Message::stream: return "failed to send id";
+    case Message::reply: return "failed to send a reply";
+    case Message::control: break;
+  }
+  return "failed to send control";
+}
+
+// Sends [client, parts...] through the frontend without blocking; 0 or the error. EAGAIN
+// means that the client's queue is full, EHOSTUNREACH that its connection is gone.
+int sTrySend(Broker& b, const std::string& client, const std::vector<std::string>& parts) {
   std::vector<std::string> all;
   all.reserve(parts.size() + 1);
   all.push_back(client);
   all.insert(all.end(), parts.begin(), parts.end());
-  if (aServer_SendParts(b.s->frontend, all)) return;
-  const int err = zmq_errno();
-  SERVER_TRACE("%s: %d\n", failure, err);
-  if (err == EHOSTUNREACH) b.book.forget(client);
+  return aServer_SendParts(b.s->frontend, all) ? 0 : zmq_errno();
+}
+
+// Drops the replies held for `age` milliseconds or longer (0: all of them), wherever they
+// stand in the queue.
+void sDropReplies(HeldQueue& held, uint64_t now, uint64_t age) {
+  const auto tooOld = [now, age](const Held& m) {
+    return m.kind == Message::reply && now - m.since >= age;
+  };
+  const size_t before = held.size();
+  held.erase(std::remove_if(held.begin(), held.end(), tooOld), held.end());
+  if (held.size() != before)
+    SERVER_TRACE("Dropped %u held replies\n", static_cast<unsigned>(before - held.size()));
+}
+
+// Sends what is held for a client, oldest first, as far as its queue has room. False when
+// the client's connection is gone.
+bool sSendHeld(Broker& b, const std::string& client, HeldQueue& held, uint64_t now) {
+  sDropReplies(held, now, kHoldReplyMS);
+  while (!held.empty()) {
+    const int err = sTrySend(b, client, held.front().parts);
+    if (err == EAGAIN) return true;
+    if (err) SERVER_TRACE("%s: %d\n", sFailure(held.front().kind), err);
+    if (err == EHOSTUNREACH) return false;
+    held.pop_front();
+  }
+  return true;
+}
+
+// Keeps a message its client's queue had no room for, unless it is one that may be lost.
+void sHold(Broker& b, const std::string& client, Message kind,
+           const std::vector<std::string>& parts, uint64_t now) {
+  if (kind == Message::stream) return;
+  HeldQueue& held = b.held[client];
+  if (kind == Message::control) {
+    // Only the module's latest state counts.
+    const auto isControl = [](const Held& m) { return m.kind == Message::control; };
+    held.erase(std::remove_if(held.begin(), held.end(), isControl), held.end());
+  } else if (held.size() >= kMaxHeld) {
+    SERVER_TRACE("Dropped a reply: too many held\n");
+    return;
+  }
+  held.push_back(Held{kind, now, parts});
+}
+
+// Sends a message to a client without blocking, after whatever is still held for it; when
+// the client's queue is full the message is held or lost, as its kind says. A client the
+// frontend no longer knows (its connection is gone) is forgotten everywhere.
+void sToClient(Broker& b, const std::string& client, Message kind,
+               const std::vector<std::string>& parts) {
+  const uint64_t now = aTime_GetMonotonicMS();
+  int err = 0;
+  const auto earlier = b.held.find(client);
+  if (earlier != b.held.end()) {
+    if (!sSendHeld(b, client, earlier->second, now))
+      err = EHOSTUNREACH;
+    else if (!earlier->second.empty())
+      err = EAGAIN;  // it must not overtake what is held
+  }
+  if (!err) err = sTrySend(b, client, parts);
+  if (!err) return;
+  SERVER_TRACE("%s: %d\n", sFailure(kind), err);
+  if (err == EHOSTUNREACH) {
+    b.book.forget(client);
+    b.held.erase(client);
+  } else if (err == EAGAIN) {
+    sHold(b, client, kind, parts, now);
+  }
+}
+
+// Tries again to send what is held, client by client.
+void sRetryHeld(Broker& b) {
+  if (b.held.empty()) return;
+  const uint64_t now = aTime_GetMonotonicMS();
+  for (auto it = b.held.begin(); it != b.held.end();) {
+    const bool connected = sSendHeld(b, it->first, it->second, now);
+    if (!connected) b.book.forget(it->first);
+    if (connected && !it->second.empty())
+      ++it;
+    else
+      it = b.held.erase(it);
+  }
+}
+
+// Whether any client's reply is held.
+bool sReplyHeld(const Broker& b) {
+  for (const auto& entry : b.held)
+    for (const Held& m : entry.second)
+      if (m.kind == Message::reply) return true;
+  return false;
 }
 
 void sControl(Broker& b, const std::string& client, uint8_t code) {
-  sToClient(b, client, {std::string(), std::string(1, static_cast<char>(code))}, "failed to send control");
+  sToClient(b, client, Message::control, {std::string(), std::string(1, static_cast<char>(code))});
 }
 
 // One message from a client: [identity, frame of packets].
@@ -79,7 +197,7 @@
   const std::string batch = b.s->capture.takeStream(force, aTime_GetMonotonicMS());
   if (batch.empty()) return;
   const std::vector<std::string> subscribers = b.book.subscribers();
-  for (const auto& id : subscribers) sToClient(b, id, {batch}, "failed to send id");
+  for (const auto& id : subscribers) sToClient(b, id, Message::stream, {batch});
 }
 
 // One note from the packet filter: a request's replies, or a stream batch that is due.
@@ -97,8 +215,8 @@
       // bytes in order, and a long run cannot overflow the client's queue half-way.
       const std::optional<std::string> client = b.book.outcome(number, true);
       if (client)
-        sToClient(b, *client, {std::string(reinterpret_cast<const char*>(zframe_data(body)), zframe_size(body))},
-                  "failed to send a reply");
+        sToClient(b, *client, Message::reply,
+                  {std::string(reinterpret_cast<const char*>(zframe_data(body)), zframe_size(body))});
     }
   }
   zmsg_destroy(&msg);
@@ -117,6 +235,9 @@
   SERVER_TRACE("Flushing FIFO\n");
   b.book.flush();
   b.s->capture.forget();
+  // Replies still held go too; control codes answer nobody's request and stay.
+  const uint64_t now = aTime_GetMonotonicMS();
+  for (auto& entry : b.held) sDropReplies(entry.second, now, 0);
   return true;
 }
 
@@ -191,14 +312,16 @@
 }
 
 // How long the broker may sleep: briefly while a long run waits for room on the link's
-// queue, until the reply's deadline while one is owed.
+// queue, until the reply's deadline while one is owed, and never long while a reply is held
+// for a client (no socket tells when that client's queue has room again).
 int sBrokerWait(Broker& b) {
+  const int longest = sReplyHeld(b) ? kHeldRetryMS : kBrokerWakeMS;
   const aServerRequest* r = b.book.front();
-  if (!r || !b.book.started()) return kBrokerWakeMS;
+  if (!r || !b.book.started()) return longest;
   if (r->sent < r->packets.size() && !r->failed) return 1;
   const uint64_t now = aTime_GetMonotonicMS();
   const uint64_t until = r->deadline > now ? r->deadline - now + 1 : 1;
-  return until < uint64_t(kBrokerWakeMS) ? int(until) : kBrokerWakeMS;
+  return until < uint64_t(longest) ? int(until) : longest;
 }
 
 // Tells every client when the module leaves (the direct link stops running for a while)
@@ -277,6 +400,7 @@
     for (int i = 0; ready > 0 && i < count && !stop; ++i)
       if (items[i].revents & ZMQ_POLLIN) more = sServe(b, pipe, i, &stop) || more;
     if (stop) break;
+    sRetryHeld(b);
     sPumpRequests(b);
     if (b.s->beacon) aServer_SilenceBeacon(b.s, &b.beaconSince, aTime_GetMonotonicMS());
     sFanOutStream(b, false);
